The item choice fuzz target says it confirms at every row, but its mouse sweep makes fewer presses than the 100 rows a block can list, so later rows are never chosen. Every listed row should be read and confirmed, with bound rows also going through the bound tooltip copy. Positions just outside the list must hold no item, and confirming without a selection must send nothing.

The opening comment promises that the list is hovered, pressed and confirmed at every row, and the loop in drawAndTouchEveryRow does not deliver that. It moves the mouse from l.y to l.y + 488 in steps of 8, which makes 61 positions, and sets s_leftPressed once at each. A list can hold 100 rows, so even if every press landed on a different row, 39 rows would stay unselected. The real gap is probably wider, because a row is surely taller than 8 pixels. The loop also sets only the mouse position and the button, so the list's scroll most likely stays where it was at opening and the presses keep hitting the same first rows.

I considered scrolling the list and repeating the sweep. That needs the direction of s_wheel and the unit of the scroll field, neither of which the panel's header states, and a wrong guess would silently add nothing. It would also multiply the number of full draws per input. ItemChoiceList exposes selectedRow, and confirmItemChoice is declared to send the context number with the selected row, so selecting by number reaches each listed row directly, whatever the layout. The sweep stays as it is, since it alone exercises hovering, pressing and drawing.

The new pass, confirmEveryListedRow, runs once the list is known to be open and before the sweep. It fetches each row's item, passes a bound row's item to boundTooltipItem, sets selectedRow and confirms. The header says the panel closes on the server's delivery or when another panel opens, not on OK, so the sweep should still find it open; that is worth checking against confirmItemChoice. The pass puts selectedRow back to its earlier value, so the sweep starts from the same selection as today.

Take a block that claims 100 rows. Today at most 61 rows can be selected, and row 99 is probably never among them. With the new pass, selectedRow takes each value from 0 to 99 and confirmItemChoice runs for each. The position after the last row is the interesting edge: 40 + 36 * 100 is 3640, exactly the block's size, so an item read there would lie wholly past the block. For a block that claims no rows, the loop does nothing, and the checks at -1 and 0 still run.

The abort conditions should pin down only what the panel's header promises: itemChoiceRowItem is null outside the listed rows, and confirmItemChoice returns 0 without a selection. I do not assert the result for a selected row, because whether a request goes out may depend on the connection. I also skip a null item inside the list instead of aborting, since the header does not plainly rule it out. The opening comment has to change too, so that it separates the rows confirmed by number from those the mouse reaches in view.

@@ -1,7 +1,8 @@
 // Hostile item choice blocks (0x1285) through the handler into panel 31: the list opens with
-// at most 100 rows whatever count the block claims, and is then drawn over a screen of its
-// own and hovered, pressed and confirmed at every row, so hostile row counts, templates,
-// option entries and bound words meet the panel's drawing, tooltips and request. The input
+// at most 100 rows whatever count the block claims; every listed row is read and confirmed,
+// and the list is drawn over a screen of its own and hovered, pressed and confirmed down the
+// rows in view, so hostile row counts, templates, option entries and bound words meet the
+// panel's drawing, tooltips and request. The input
 // is one frame whose length field is set to the input's size and whose bytes sit in a buffer
 // of exactly that size, so a read past the frame is caught.
 #include <cstddef>
@@ -34,10 +35,29 @@
     g_itemTemplateCount = 3;
 }
 
+// The mouse reaches only the rows in view, so each listed row is also read and confirmed by
+// its number. The places just outside the list hold no item, and without a selection nothing
+// is sent. The selection is left as it was found.
+void confirmEveryListedRow() {
+    const int rows = itemChoiceRowCount();
+    if (itemChoiceRowItem(-1) || itemChoiceRowItem(rows)) std::abort();
+    const int selectedBefore = s_itemChoiceList.selectedRow;
+    for (int row = 0; row < rows; ++row) {
+        const ItemInstance* item = itemChoiceRowItem(row);
+        if (item && isItemChoiceRowBound(row)) (void)boundTooltipItem(*item);
+        s_itemChoiceList.selectedRow = row;
+        (void)confirmItemChoice();
+    }
+    s_itemChoiceList.selectedRow = -1;
+    if (confirmItemChoice()) std::abort();
+    s_itemChoiceList.selectedRow = selectedBefore;
+}
+
 void drawAndTouchEveryRow() {
     static uint16_t pixels[800 * 600];
     setRenderTarget(pixels, 800, 600);
     if (!isItemChoiceListOpen()) return;
+    confirmEveryListedRow();
     const ItemChoiceList& l = s_itemChoiceList;
     for (int y = l.y; y < l.y + 488; y += 8) {
         s_mousePos = {l.x + 40, y};
